Steps from the direct hidden pair and triplet place a digit, but their premises leave out what that placement rests on: the digit having no other place in the house outside the set. Include those absences so that the step states its full grounds.

In the direct variant, FindHiddenSets takes a digit outside the set, computes rest as places[digit] & ~common, and accepts the digit when Count(rest) is 1. It then stores only single and singleDigit. The hidden set explains why the digit leaves the set's cells, but the placement also needs the digit to be absent from the house's remaining empty cells. That second condition is tested through rest and then forgotten, so step.premises says nothing about it.

Take a house whose empty cells a, b, c, d and e hold 123, 124, 345, 45 and 45. Digits 1 and 2 form a hidden pair in a and b. Digit 3 has the places a and c, so rest is c alone and the step places 3 in c. At present, finding that single adds no premise. With the change it adds 3 in d and 3 in e. If 3 were still possible in d, rest would have two places and 3 would not be accepted, so these absences really are grounds of the step.

I want to record them at the point where the single is accepted, because common, rest and digit are all at hand there and together describe exactly which places to leave out. Cells in common are skipped because the set itself clears the digit from them, and the cell in rest is skipped because the digit goes there. Filled cells are skipped too, since they cannot take the digit anyway. The digit is not one of the set's digits, so no premise for it can repeat one about the set.

The search for the single, the placed digit and the order of steps stay as they are. The rater asks for the direct variants with sizes 2 and 3, while the chain search asks only for the plain pair, which this does not touch. The function's comment should state the wider premises. A test should pin down the two extra premises in the example above, and also a house with three empty cells, where the pair and the single use up every empty cell and nothing is added.

@@ -15,7 +15,9 @@
 // places. The scale rates hidden pairs 3.4, triplets 4.0 and quads 5.4, and looks only in houses
 // with more than twice size empty cells. The direct variants (pair 2.0, triplet 2.5) need more
 // than size empty cells and report a set only when removing the other digits from its cells
-// leaves, for the first such digit, one place in the house: the step places that digit.
+// leaves, for the first such digit, one place in the house: the step places that digit. Its
+// premises then hold, besides those of the set, the placed digit in the house's other empty
+// cells outside the set: with a second place there it would not be a single.
 void FindHiddenSets(const Position& position, int size, bool direct, const StepSink& sink) {
     for (const int house : kBoxColumnRowOrder) {
         const int empty = EmptyCount(position, house);
@@ -72,6 +74,15 @@
                     if (Count(rest) == 1) {
                         single = cells[std::countr_zero(rest)];
                         singleDigit = digit;
+                        // The set clears the digit from its own cells only; that no other
+                        // empty cell of the house takes it is a premise of the placement.
+                        const unsigned explained = common | rest;
+                        for (int p = 0; p < kSize; ++p) {
+                            const int cell = cells[p];
+                            if (!(explained & (1u << p)) && position.digits[cell] == 0) {
+                                step.premises.push_back(MakeCandidate(cell, digit));
+                            }
+                        }
                     }
                 }
                 if (single < 0) {
